The media-library benchmark only measures straight decoding of the long MP3 and FLAC files from start to finish. Nothing in it shows how long a listener waits after jumping to another position, so a slowdown in seeking goes unnoticed. Please measure seeking as well, on the same two files: the time from requesting a position to having the first packet there, for jumps both forwards and backwards. Report seeks per second and how far from the requested position decoding resumed, so that a fast but misplaced seek is visible. Give the ffmpeg program's time for the same positions as a reference.

The benchmark registers `BM_MirovexDecode` and `BM_FFmpegNull`, each for `long.mp3` and `long.flac`, and both report bytes processed for a complete pass through a file. That answers how fast a five-minute file decodes, but it says nothing about jumping within the file. A change could leave the sequential throughput untouched and still make each jump much slower, and the present figures would not move.

What matters to a player is the time between asking for a position and having audio from it. `TQvMirovexDecoder::Seek` only records the request, and the next `Decode` carries it out. Timing `Seek` alone would therefore measure almost nothing. The timed unit has to be `Seek`, then `Decode` until it stops returning `drNone`, then `GetPacket`.

I open the file once, before the timing loop, because opening is a separate cost that would blur the seek figure. An iteration then visits a fixed list of positions: 240, 30, 180, 90, 270 and 60 seconds. All of them lie inside the five-minute files. The order alternates long jumps back and forth. From the second iteration on, the first jump goes from about 60 to 240 seconds, so a round has three forward and three backward jumps. Only the very first jump differs, since it starts at 0, and it is still a forward one.

I considered doing one seek per iteration and cycling through the list. The mean would then depend on where the iteration count happened to stop in the list, and forward and backward jumps may well have different costs. A whole round per iteration makes the iterations comparable, and setting the items processed to the iterations times the six positions still gives a rate in seeks per second. I also considered asking `GetLength` for the range, but it may answer -1, and fixed positions are easier to share with the ffmpeg command.

Speed alone can mislead here. According to the library's header, a failed `mx_seek` lets decoding go on from where it stood, and the decoder probably does not report that to its caller. Such a seek would look extremely fast. I therefore keep the largest distance between a requested position and the `Timecode` of the packet that follows, and publish it as the counter `max_off_ms`. If the target is 240000 ms and the first packet starts at 239980 ms, the distance is 20. If the seek silently does nothing and decoding continues near 60000 ms, the counter shows about 180000, which nobody can overlook. I do not turn a large distance into an error, because the library only promises to start near the target and I have no basis for a strict limit.

There are two ways a jump can fail outright: `Seek` refuses the request, or `Decode` returns `drEnd` before a packet arrives. Both end the run with `SkipWithError`, as the other benchmarks here do. I treat a refused `Seek` as `drEnd`, so one check covers both cases. A refusal because of a pending seek cannot occur in this loop, since each request is followed by decoding up to a packet before the next one is made. The current time passed to `Seek` is the timecode of the last packet, which is what a player would pass, and it probably determines the search direction.

The reference follows the pattern of `BM_FFmpegNull`: a shell command built before the loop and run once per iteration. For 240 seconds in the MP3 file, the part is `ffmpeg -nostdin -loglevel error -ss 240 -i '…/long.mp3' -frames:a 1 -f null -`, and the six parts are joined with `&&`, so a failure of any of them gives a non-zero status. Each part includes process start and opening the file, whereas our own figure does not. The two are therefore not directly equivalent, and the comment on the reference has to say so. It still tells us what the same jump costs someone using the command line.

The positions are stored in whole seconds because ffmpeg's `-ss` takes them directly, while the decoder's side multiplies by 1000. Both benchmarks read one table, so they cannot drift apart. The new code needs `<algorithm>` for `std::max`, `<cstdint>` for the integer types and `<iterator>` for `std::ssize`. The opening comment also has to mention seeking, since it describes what the program measures.

No unit test is needed for a benchmark, but a run should be checked for three things. All four new entries should finish without an error, the rate should correspond to six seeks per iteration, and `max_off_ms` should be small compared with the shortest jump in the list, which is 90 seconds. The existing decoding entries keep their names and their counters, so earlier figures remain comparable.

@@ -2,11 +2,16 @@
 // decoder (file stream -> protocol -> decoder, every packet consumed), and
 // of `ffmpeg -i FILE -f null -` on the same files in the same run. The files
 // are written once per machine by sox and ffmpeg into the temp folder.
+// Seeking in these files is timed for both as well, from the request of a
+// position to the first packet decoded there.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The positions the seek benchmarks visit, in seconds: inside the five
+// minutes of the files, jumping forwards and backwards in turn.
+constexpr int32_t SeekSeconds[] = {240, 30, 180, 90, 270, 60};
 
 const fs::path& MediaDir() {
   static const fs::path Dir = [] {
@@ -65,6 +74,41 @@
 BENCHMARK_CAPTURE(BM_MirovexDecode, mp3, "long.mp3")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_MirovexDecode, flac, "long.flac")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One iteration visits every position of SeekSeconds in a file opened before
+// the timing starts. max_off_ms is the largest distance between a requested
+// position and the packet that followed: a seek that went nowhere is fast.
+void BM_MirovexSeek(benchmark::State& State, const char* File) {
+  MirovexInstallAllocator();
+  TFileStream S((MediaDir() / File).string(), fmOpenRead | fmShareDenyWrite);
+  TQvStreamProtocol P(&S);
+  TQvMirovexDecoder D(&P);
+  if (!D.Open()) {
+    State.SkipWithError("open failed");
+    return;
+  }
+  int32_t Current = 0, MaxOff = 0;
+  for (auto _ : State) {
+    for (int32_t Second : SeekSeconds) {
+      const int32_t Target = Second * 1000;
+      TQvDecodeResult R = D.Seek(Current, Target) ? drNone : drEnd;
+      while (R == drNone) R = D.Decode();
+      if (R == drEnd) {
+        State.SkipWithError("seek failed");
+        return;
+      }
+      TQvPacket Packet;
+      D.GetPacket(Packet);
+      benchmark::DoNotOptimize(Packet.Buffer);
+      Current = Packet.Timecode;
+      MaxOff = std::max(MaxOff, std::abs(Current - Target));
+    }
+  }
+  State.counters["max_off_ms"] = MaxOff;
+  State.SetItemsProcessed(State.iterations() * std::ssize(SeekSeconds));
+}
+BENCHMARK_CAPTURE(BM_MirovexSeek, mp3, "long.mp3")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MirovexSeek, flac, "long.flac")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The reference: the ffmpeg program decoding the same file to nothing,
 // process start included, as a user would run it.
 void BM_FFmpegNull(benchmark::State& State, const char* File) {
@@ -80,4 +124,24 @@
 BENCHMARK_CAPTURE(BM_FFmpegNull, mp3, "long.mp3")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_FFmpegNull, flac, "long.flac")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The reference for seeking: one ffmpeg run per position, each decoding a
+// single frame there; process start and opening the file are included.
+void BM_FFmpegSeek(benchmark::State& State, const char* File) {
+  std::string Command;
+  for (int32_t Second : SeekSeconds) {
+    if (!Command.empty()) Command += " && ";
+    Command += "ffmpeg -nostdin -loglevel error -ss " + std::to_string(Second) + " -i '" +
+               (MediaDir() / File).string() + "' -frames:a 1 -f null -";
+  }
+  for (auto _ : State) {
+    if (std::system(Command.c_str()) != 0) {
+      State.SkipWithError("ffmpeg failed");
+      return;
+    }
+  }
+  State.SetItemsProcessed(State.iterations() * std::ssize(SeekSeconds));
+}
+BENCHMARK_CAPTURE(BM_FFmpegSeek, mp3, "long.mp3")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FFmpegSeek, flac, "long.flac")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
